The traffic light tests see the crossing street only through one arrangement: all three crossing lamps are present, and the crossing yellow is never checked with changed durations. Please cover the rest of what the light promises that street. The crossing yellow should be tied to the end of red when red and yellow have other lengths. The colour the light reports for the crossing street should match the lamps it shows through the normal cycle. A light without crossing lamps should still run its own cycle on its own lamps and the HUD, because those lamps are optional.

The crossing street matters most in this component, since its lamps must never show green together with the main ones. `TrafficLight` documents that these lamps show green while the light is red, turn yellow for the last `yellowLightDuration` of red, and show red otherwise. The table of moments checks this through `Lit()`, whose third field holds the crossing letters, but it does so at one set of durations. An implementation that switched the crossing street to yellow at a fixed time into red could satisfy every row of that table.

Two more promises are not covered by the cycle test. `CrossColor()` is meant to be the colour the crossing lamps show, yet the loop over the moments compares only `Lit()` with `m.lit`. The crossing lamps are also documented as optional, and `Lit()` cannot describe a light without them. It follows `light->crossRedLight->activeSelf()` directly, and following an empty `Ref` throws `MissingReference`, so a test of that arrangement would fail inside its own helper before it could compare anything.

I therefore start with `Lit()`. A small lambda, `crossLamp`, takes the `Ref<GameObject>` and asks for `activeSelf()` only when the handle holds something. With crossing lamps present, the string comes out as before, for example "R|R|G". With the three handles empty, the present lines throw, while the new lines give "R|R|" during red. I keep this leniency to the crossing field, because the HUD lamps in these tests are always supplied, and a missing one there should stay a loud failure. The trade-off is that a crossing lamp lost by accident now reads as dark instead of throwing. Such a loss still shows in the string wherever that lamp ought to be lit.

For the reported colour, I add a second expectation to the existing loop instead of writing another walk through the cycle. The enum values of `LightColor` are `Red` 0, `Yellow` 1 and `Green` 2, so indexing "RYG" with `CrossColor()` gives the letter that `Lit()` uses. I compare it with the last character of `Lit()`. At 3.05 s the string is "R|R|Y", so the reported colour has to give 'Y'; at 5.05 s the string is "G|G|R", and it has to give 'R'. If no crossing lamp were lit, the last character would be '|', which matches no colour, so the check cannot pass by accident. Since `Lit()` is itself compared with `m.lit` just above, both views are held to the same table.

For the timing, I set red to 8 s and yellow to 1 s, so that the crossing yellow should begin at 7 s. At 6.5 s I expect "R|R|G", which rules out both a crossing yellow fixed to the early part of red and one that still uses the default 2 s, as that would begin at 6 s. At 7.5 s I expect "R|R|Y", with `CrossColor()` equal to `Yellow`, and at 8.5 s "G|G|R". Each sample lies half a second from the nearest change, so frame rounding and dropped overshoot cannot decide the result.

I change both durations together because each catches a different mistake. A longer red alone would not show whether `yellowLightDuration` is read at all, and a shorter yellow alone would not show that the moment is measured back from the end of red.

For the light without crossing lamps, I reset the three handles before the first frame and sample at 4, 5.5, 10.5 and 12.5 s. The expected strings are "R|R|", "G|G|", "Y|Y|" and "R|R|", which takes the light through a full cycle and back to red. The sample at 4 s falls after the crossing street would have turned yellow, so the crossing change inside red is exercised as well as the main colour changes.

Lamp checks alone could miss a fault in that case. The frame loop catches `MissingReference` at the callback boundary, logs it and carries on, so an update that sets the main lamps and then trips over an empty crossing handle could still leave the right letters. The test therefore also expects that `LogContains("Missing reference")` is false. That text is the start of the message `Ref` puts into the exception. The component probably already checks these handles, since its header calls them optional, so I expect no change in the game code.

@@ -2,8 +2,8 @@
  * Runs a TrafficLight through its colours by stepping frames and checks the lamps it shows in
  * three places: the world, the HUD and the crossing street. The fixture supplies the HUD lamps
  * through a callback that counts its calls, and Lit() packs all three places into one string. The
- * tests cover the normal cycle, long frames, colours with no duration, and switching the component
- * off and on.
+ * tests cover the normal cycle, long frames, the crossing street with other durations and without
+ * lamps, colours with no duration, and switching the component off and on.
  */
 #include "world/traffic_light.h"
 
@@ -53,9 +53,13 @@
                         on(light->greenLight->gameObject().activeSelf(), 'G');
     std::string canvas = on(hud.red->activeSelf(), 'R') + on(hud.yellow->activeSelf(), 'Y') +
                          on(hud.green->activeSelf(), 'G');
-    std::string cross = on(light->crossRedLight->activeSelf(), 'R') +
-                        on(light->crossYellowLight->activeSelf(), 'Y') +
-                        on(light->crossGreenLight->activeSelf(), 'G');
+    // The crossing street's lamps are optional; one the light does not have leaves no letter.
+    auto crossLamp = [&on](const Ref<GameObject>& lamp, char c) {
+      return on(lamp && lamp->activeSelf(), c);
+    };
+    std::string cross = crossLamp(light->crossRedLight, 'R') +
+                        crossLamp(light->crossYellowLight, 'Y') +
+                        crossLamp(light->crossGreenLight, 'G');
     // "R|R|G" means red in the world and on the HUD with green for the crossing street. Dark lamps
     // leave no letter, so two lit together would read "RY".
     return world + "|" + canvas + "|" + cross;
@@ -80,6 +84,8 @@
     StepFor(m.at - now);
     now = m.at;
     EXPECT_EQ(Lit(), m.lit) << "at " << m.at << " s";
+    // The letters stand in the order of LightColor's values, and Lit() ends with the crossing lamp.
+    EXPECT_EQ("RYG"[light->CrossColor()], Lit().back()) << "at " << m.at << " s";
   }
   // The HUD lamps are looked up once and kept through more than a full cycle, not fetched at each
   // change.
@@ -113,6 +119,34 @@
   EXPECT_EQ(light->currentColor, TrafficLight::Yellow);
   EXPECT_FALSE(light->IsGreen());
   EXPECT_FLOAT_EQ(light->SecondsOfGreenLeft(), 0.0f);
+}
+
+TEST_F(TrafficLightTest, TheCrossingYellowIsTimedBackFromTheEndOfRed) {
+  light->redLightDuration = 8.0f;
+  light->yellowLightDuration = 1.0f;
+  StepFor(6.5);  // the default 2 s of yellow would have begun at 6 s
+  EXPECT_EQ(Lit(), "R|R|G");
+  StepFor(1.0);  // 7.5 s
+  EXPECT_EQ(Lit(), "R|R|Y");
+  EXPECT_EQ(light->CrossColor(), TrafficLight::Yellow);
+  StepFor(1.0);  // 8.5 s
+  EXPECT_EQ(Lit(), "G|G|R");
+}
+
+TEST_F(TrafficLightTest, RunsItsCycleWithoutLampsForTheCrossingStreet) {
+  light->crossRedLight.reset();
+  light->crossYellowLight.reset();
+  light->crossGreenLight.reset();
+  StepFor(4.0);  // past the moment the crossing street would turn yellow
+  EXPECT_EQ(Lit(), "R|R|");
+  StepFor(1.5);  // 5.5 s
+  EXPECT_EQ(Lit(), "G|G|");
+  StepFor(5.0);  // 10.5 s
+  EXPECT_EQ(Lit(), "Y|Y|");
+  StepFor(2.0);  // 12.5 s
+  EXPECT_EQ(Lit(), "R|R|");
+  // The frame loop catches and logs an empty Ref that is followed, so the lamps alone could hide it.
+  EXPECT_FALSE(LogContains("Missing reference"));
 }
 
 TEST_F(TrafficLightTest, AColourOfNoDurationLastsOneFrame) {
